When SQLite cannot take a value that the record set hands it, because the text is too large or memory runs out, the failure is ignored. An insert or update still runs and reports success, although the column does not hold what was given. A search can report that a card does not exist. Reading has the same gap: a stored value that cannot be turned into text for lack of memory comes back as empty text. Such operations must fail with a reason, store nothing, and leave the current row's values untouched. Everything that works today must keep its results.

The fault starts in the free function `bind`. It returns void, and every call inside it, `sqlite3_bind_text`, `sqlite3_bind_blob`, `sqlite3_bind_int64` and the others, returns a result code that is dropped. The callers then step the statement as if every value had arrived. `run` only looks at the result of `sqlite3_step`, so it cannot notice that a parameter was never set.

SQLite leaves a parameter whose bind failed as Null, and a statement with a Null parameter is perfectly valid. In `updateRow` the UPDATE therefore overwrites the stored value with Null, the step returns `SQLITE_DONE`, and the caller hears that the write succeeded. `insertRow` does the same for a new row. Unless a column's rule refuses Null, nothing stops this. For a program that stores card records, a lost value reported as saved is the worst kind of failure.

The look-up goes wrong more quietly. If binding the card number "A100" fails with `SQLITE_NOMEM`, the statement compares the column with Null, which matches no row. `fetchRow` gets `SQLITE_DONE`, leaves `found` false and returns true. The user is told that the card does not exist, although it may well be in the table.

There is a second, narrower weakness in the sizes. `bind` casts the byte count to int before passing it on. A text of 4,294,967,299 bytes becomes the number 3 after the cast, so the engine would take its first three bytes and be content. Nobody types such a text into a window, but the record set takes any QVariant. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take the full count and refuse what exceeds the engine's limit, so I use those.

Reading has the mirror image of the problem. `fetchRow` calls `sqlite3_column_text` for each column that is not Null and passes the pointer straight to `QString::fromUtf8`. When the engine has to convert the value, for instance a number, and runs out of memory, it returns a null pointer, which becomes an empty string. The row then looks valid with an empty field in it. SQLite documents that `sqlite3_errcode`, asked immediately afterwards, tells this case from a legitimate null pointer, so the check belongs right next to the read.

The smallest repair would be to let `bind` return its code and test it at each call. That means a check inside the loops of `insertRow` and `updateRow`, another after the rowid, and one each in `fetchMatch`, `deleteRow` and the keyed `fetchRow`. Each of them would also have to record the error, and the next statement somebody writes could forget it again. The present code shows how easily that happens, since the rowid binds are bare `sqlite3_bind_int64` calls that ignore their result too.

I prefer to make `Statement` a small class instead of an alias for a `unique_ptr`. It numbers the parameters as they are bound, remembers the first refusal, and returns that code from `step` without running the SQL. `run` and `fetchRow` already pass any unexpected code to `fail`, so the failure follows the path that step errors take now. The call sites get shorter, and none of them can skip the check, because running the statement is what performs it.

An example with numbers: SQLite's default limit for one value is 1,000,000,000 bytes. Take an update that gives one column a text of 1,200,000,000 bytes. Today the bind returns `SQLITE_TOOBIG`, the code is thrown away, and the UPDATE stores Null and reports success. With the class, `step` returns `SQLITE_TOOBIG`, the UPDATE never runs, `run` returns false, and the old value stays in the file. The text shown to the user comes from the existing mapping of engine codes, which probably has a reason for oversized content already; that should be confirmed.

An ordinary update is unaffected. Binding "A100" and then the rowid gives parameters 1 and 2, both binds return `SQLITE_OK`, and `step` calls `sqlite3_step` exactly as before. The type rules in `bindAt` are those of `bind`: a null QString is still the empty text, an invalid or null variant is still Null, and byte arrays and numbers keep their own types. The rowid goes through the same function as a QVariant holding a long long, which ends in `sqlite3_bind_int64` as it does today.

These statements are kept and reused, so a failed run must not spoil the next one. `rewind` resets the statement, sets the parameter count back to zero and forgets the remembered refusal. `run` and `fetchRow` both call it whatever `step` returned. I use that name for the `sqlite3_reset` step because `reset` should go on meaning what it means for a `unique_ptr`, namely giving the statement up, which is probably what the closing code relies on.

The read side needs care about partial results. The base class promises that a read changes its target only when it has found a row, and today's loop fills `into` directly while it goes through the columns. Now that a column can fail halfway, this would leave a mixture of old and new values. `fetchRow` therefore collects the key and the values in a local `Row` and moves it into place only when every column was read. Until then `found` stays false, so a failed move keeps the previous row's values intact.

Not every null pointer is an error. If `sqlite3_column_text` returns null and the error code is not `SQLITE_NOMEM`, `read` builds the string just as the present code does, so an odd but harmless value keeps its result. The added cost per move is a local list and a few comparisons. That is small beside the engine's own work, which matters because the C API was chosen here to keep moves cheap.

Some code has to follow because `Statement` no longer takes a raw pointer. `prepare` fills a slot and returns a bool, and `cached` and `rowStatement` return a pointer to the kept statement, still null on failure. `open` prepares the first row's statement through the class and asks it for its column names, and its test for a missing table still reads the engine's message directly after preparing. `lengthLimit` still answers 0 when the schema cannot be read, and that now includes running out of memory while reading it. No public signature changes.

The tests should force real refusals. Lowering the engine's hard heap limit after opening a file and then updating with a text of several megabytes should make the bind fail. The test should expect `update` to return false with an error set, and after raising the limit and reloading, the old value. The same trick should show that an insert adds no row and that a look-up fails instead of reporting no match. One more case should do a normal write right after a refused one, to prove that the kept statement is usable again. For reading, a database stored in UTF-16 is a good subject, because each text then has to be converted.

@@ -209,35 +209,119 @@
 
 namespace {
 
-struct Finalize {
-    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+// A prepared statement and the values bound to it. The engine can refuse a
+// value (too large, out of memory) and would then run the statement with
+// Null in its place: a write would store the wrong thing and a look-up miss
+// its row, both without an error. So the first refusal is remembered, and
+// step() returns it instead of running the statement.
+class Statement {
+public:
+    explicit operator bool() const { return m_stmt != nullptr; }
+
+    // Prepares sql in place of the statement held; the engine's result code.
+    int prepare(sqlite3 *db, const QString &sql, unsigned int flags = 0)
+    {
+        reset();
+        sqlite3_stmt *stmt = nullptr;
+        const int rc = sqlite3_prepare_v3(db, sql.toUtf8().constData(), -1, flags, &stmt, nullptr);
+        m_stmt.reset(stmt);
+        return rc;
+    }
+
+    // Gives the statement up.
+    void reset()
+    {
+        m_stmt.reset();
+        m_bound = 0;
+        m_refusal = SQLITE_OK;
+    }
+
+    // Binds the next parameter, from the first one on after a rewind().
+    void bind(const QVariant &value)
+    {
+        const int rc = bindAt(++m_bound, value);
+        if (m_refusal == SQLITE_OK)
+            m_refusal = rc;
+    }
+
+    // Runs the statement to its next row or its end; when a value was
+    // refused it does not run, and the result is the refusal.
+    int step() { return m_refusal != SQLITE_OK ? m_refusal : sqlite3_step(m_stmt.get()); }
+
+    // Ends the run, which releases its locks, and makes the statement ready
+    // for new values.
+    void rewind()
+    {
+        sqlite3_reset(m_stmt.get());
+        m_bound = 0;
+        m_refusal = SQLITE_OK;
+    }
+
+    int columnCount() const { return sqlite3_column_count(m_stmt.get()); }
+    QString columnName(int index) const
+    {
+        return QString::fromUtf8(sqlite3_column_name(m_stmt.get(), index));
+    }
+
+    // The current row's column as a number.
+    qint64 integer(int index) const { return sqlite3_column_int64(m_stmt.get(), index); }
+
+    // Reads the current row's column as text, or a null variant for Null.
+    // Running out of memory also gives a null pointer, which only the error
+    // code, asked at once, tells from a value: then that code is returned
+    // and into is untouched.
+    int read(int index, QVariant *into) const
+    {
+        sqlite3_stmt *stmt = m_stmt.get();
+        if (sqlite3_column_type(stmt, index) == SQLITE_NULL) {
+            *into = QVariant();
+            return SQLITE_OK;
+        }
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, index));
+        if (!text) {
+            const int rc = sqlite3_errcode(sqlite3_db_handle(stmt));
+            if ((rc & 0xff) == SQLITE_NOMEM)
+                return rc;
+        }
+        *into = QString::fromUtf8(text, sqlite3_column_bytes(stmt, index));
+        return SQLITE_OK;
+    }
+
+private:
+    struct Finalize {
+        void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+    };
+
+    // Binds one value: a QString is text (a null QString the empty text,
+    // never Null), an invalid or null variant is Null, a byte array a blob,
+    // a number a number. The windows only ever store text.
+    int bindAt(int index, const QVariant &value) const
+    {
+        sqlite3_stmt *stmt = m_stmt.get();
+        const int type = value.metaType().id();
+        if (type != QMetaType::QString) {
+            if (!value.isValid() || value.isNull())
+                return sqlite3_bind_null(stmt, index);
+            if (type == QMetaType::QByteArray) {
+                const QByteArray bytes = value.toByteArray();
+                return sqlite3_bind_blob64(
+                    stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+            }
+            if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
+                || type == QMetaType::Long)
+                return sqlite3_bind_int64(stmt, index, value.toLongLong());
+            if (type == QMetaType::Double)
+                return sqlite3_bind_double(stmt, index, value.toDouble());
+        }
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text64(
+            stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+
+    std::unique_ptr<sqlite3_stmt, Finalize> m_stmt;
+    int m_bound = 0; // parameters bound since the last rewind
+    int m_refusal = SQLITE_OK; // the first bind that failed since then
 };
-using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
-
-// Binds one value: a QString is text (a null QString the empty text, never
-// Null), an invalid or null variant is Null, a byte array a blob, a number
-// a number. The windows only ever store text.
-void bind(sqlite3_stmt *stmt, int index, const QVariant &value)
-{
-    const int type = value.metaType().id();
-    if (type == QMetaType::QString) {
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    } else if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(stmt, index);
-    } else if (type == QMetaType::QByteArray) {
-        const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    } else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
-        || type == QMetaType::Long) {
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-    } else if (type == QMetaType::Double) {
-        sqlite3_bind_double(stmt, index, value.toDouble());
-    } else {
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-}
 
 } // namespace
 
@@ -264,14 +348,12 @@
     DataError error;
     QByteArray writeSettings = durableWriteSettings();
 
-    Statement prepare(const QString &sql)
-    {
-        sqlite3_stmt *stmt = nullptr;
-        const int rc
-            = sqlite3_prepare_v3(db, sql.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK)
-            fail(rc);
-        return Statement(stmt);
+    // Prepares a statement that is kept; false (the reason recorded) when
+    // the engine refuses it.
+    bool prepare(Statement &slot, const QString &sql)
+    {
+        const int rc = slot.prepare(db, sql, SQLITE_PREPARE_PERSISTENT);
+        return rc == SQLITE_OK || fail(rc);
     }
 
     // Records a failure (which file and table it concerns is filled in
@@ -341,17 +423,16 @@
     // states the rule in another form.
     int lengthLimit(const QString &constraint) const
     {
-        sqlite3_stmt *stmt = nullptr;
-        const char *sql = "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?";
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        Statement schema;
+        const QString query
+            = QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
+        if (schema.prepare(db, query) != SQLITE_OK)
             return 0;
-        const Statement schema(stmt);
-        const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) != SQLITE_ROW)
+        schema.bind(table);
+        QVariant sql;
+        if (schema.step() != SQLITE_ROW || schema.read(0, &sql) != SQLITE_OK)
             return 0;
-        const QString definition = QString::fromUtf8(
-            reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), sqlite3_column_bytes(stmt, 0));
+        const QString definition = sql.toString();
         const QRegularExpression rule(
             QStringLiteral(R"(CONSTRAINT\s+%1\s+CHECK\s*\(\s*length\s*\([^()]*\)\s*<=\s*(\d+)\s*\))")
                 .arg(QRegularExpression::escape(quoted(constraint))),
@@ -391,74 +472,81 @@
     }
 
     // Runs a statement that yields at most one whole row; found says whether
-    // it did, and then the row is read into into (nothing changes
-    // otherwise). The statement is reset at once so that no read lock
-    // outlives the call.
-    bool fetchRow(sqlite3_stmt *stmt, Row *into, bool *found)
+    // it did, and then the row is read into into. Nothing changes otherwise,
+    // nor when one of the row's values cannot be read, which is a failure.
+    // The statement is rewound at once so that no read lock outlives the
+    // call.
+    bool fetchRow(Statement &stmt, Row *into, bool *found)
     {
         *found = false;
-        const int rc = sqlite3_step(stmt);
+        int rc = stmt.step();
         if (rc == SQLITE_ROW) {
-            *found = true;
-            into->key = sqlite3_column_int64(stmt, 0);
-            QVariantList &values = into->values;
-            values.clear();
-            values.reserve(columns.size());
-            for (int i = 1; i <= columns.size(); ++i) {
-                if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
-                    values.append(QVariant());
-                } else {
-                    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
-                    values.append(QString::fromUtf8(text, sqlite3_column_bytes(stmt, i)));
-                }
+            Row row;
+            row.key = stmt.integer(0);
+            row.values.reserve(columns.size());
+            int read = SQLITE_OK;
+            for (int i = 1; i <= columns.size() && read == SQLITE_OK; ++i) {
+                QVariant value;
+                read = stmt.read(i, &value);
+                row.values.append(value);
             }
-        }
-        sqlite3_reset(stmt);
+            if (read == SQLITE_OK) {
+                *into = std::move(row);
+                *found = true;
+            } else {
+                rc = read;
+            }
+        }
+        stmt.rewind();
         return rc == SQLITE_ROW || rc == SQLITE_DONE || fail(rc);
     }
 
-    // Runs a write. With the connection in autocommit mode the statement is
-    // its own transaction, committed (and, with full sync, on disk) when the
-    // step returns.
-    bool run(sqlite3_stmt *stmt)
-    {
-        const int rc = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
+    // Runs a write, unless one of its values was refused: then nothing is
+    // written and that is the failure. With the connection in autocommit
+    // mode the statement is its own transaction, committed (and, with full
+    // sync, on disk) when the step returns.
+    bool run(Statement &stmt)
+    {
+        const int rc = stmt.step();
+        stmt.rewind();
         return rc == SQLITE_DONE || fail(rc);
     }
 
-    // The statement cached under key, prepared from sql on first use.
-    sqlite3_stmt *cached(
+    // The statement cached under key, prepared from sql on first use; null
+    // (the reason recorded) when it cannot be prepared.
+    Statement *cached(
         std::map<QString, Statement> &cache, const QString &key, const std::function<QString()> &sql)
     {
         auto it = cache.find(key);
         if (it == cache.end()) {
-            Statement stmt = prepare(sql());
-            if (!stmt)
+            Statement stmt;
+            if (!prepare(stmt, sql()))
                 return nullptr;
             it = cache.emplace(key, std::move(stmt)).first;
         }
-        return it->second.get();
+        return &it->second;
     }
 
     // A statement reading whole rows, with the given clauses, prepared on
     // its first use and kept; null (the reason recorded) when it cannot be
     // prepared.
-    sqlite3_stmt *rowStatement(Statement &slot, const char *clauses)
-    {
-        if (!slot)
-            slot = prepare(QStringLiteral("SELECT %1 FROM %2 %3")
-                               .arg(selectList, quoted(table), QLatin1String(clauses)));
-        return slot.get();
+    Statement *rowStatement(Statement &slot, const char *clauses)
+    {
+        if (!slot
+            && !prepare(slot,
+                QStringLiteral("SELECT %1 FROM %2 %3")
+                    .arg(selectList, quoted(table), QLatin1String(clauses))))
+            return nullptr;
+        return &slot;
     }
 
     // Reads the row that stmt yields after binding key to its one parameter.
-    bool fetchRow(sqlite3_stmt *stmt, qint64 key, Row *into, bool *found)
+    bool fetchRow(Statement *stmt, qint64 key, Row *into, bool *found)
     {
         if (!stmt)
             return false;
-        sqlite3_bind_int64(stmt, 1, key);
-        return fetchRow(stmt, into, found);
+        stmt->bind(key);
+        return fetchRow(*stmt, into, found);
     }
 
     // The look-up: the first row in rowid order whose column equals the
@@ -579,20 +667,17 @@
         // fails for a missing table, and its columns are the table's, in
         // table order. The other statements are prepared on first use, so
         // that an open costs one statement.
-        sqlite3_stmt *stmt = nullptr;
         const QString sql
             = QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid LIMIT 1").arg(quoted(table));
-        const int rc = sqlite3_prepare_v3(
-            d->db, sql.toUtf8().constData(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        d->first.reset(stmt);
+        const int rc = d->first.prepare(d->db, sql, SQLITE_PREPARE_PERSISTENT);
         if (rc != SQLITE_OK) {
             const bool noTable
                 = rc == SQLITE_ERROR && QByteArray(sqlite3_errmsg(d->db)).startsWith("no such table");
             ok = noTable ? d->fail({.kind = DataError::MissingTable}) : d->fail(rc);
         } else {
             QStringList columns;
-            for (int i = 1; i < sqlite3_column_count(stmt); ++i)
-                columns.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+            for (int i = 1; i < d->first.columnCount(); ++i)
+                columns.append(d->first.columnName(i));
             setColumns(columns);
         }
     }
@@ -641,12 +726,12 @@
 bool RecordSource::isOpen() const { return d->open; }
 const DataError &RecordSource::error() const { return d->error; }
 
-bool RecordSource::fetchFirst(Row *into, bool *found) { return d->fetchRow(d->first.get(), into, found); }
+bool RecordSource::fetchFirst(Row *into, bool *found) { return d->fetchRow(d->first, into, found); }
 
 bool RecordSource::fetchLast(Row *into, bool *found)
 {
-    sqlite3_stmt *last = d->rowStatement(d->last, "ORDER BY rowid DESC LIMIT 1");
-    return last && d->fetchRow(last, into, found);
+    Statement *last = d->rowStatement(d->last, "ORDER BY rowid DESC LIMIT 1");
+    return last && d->fetchRow(*last, into, found);
 }
 
 bool RecordSource::fetchAfter(qint64 rowid, Row *into, bool *found)
@@ -668,12 +753,13 @@
 
 bool RecordSource::fetchMatch(const QString &column, const QString &value, Row *into, bool *found)
 {
-    sqlite3_stmt *find = d->cached(d->finds, column, [&] { return d->findSql(column); });
+    Statement *find = d->cached(d->finds, column, [&] { return d->findSql(column); });
     if (!find)
         return false;
-    // A bound value: a quote or any other character is just text.
-    bind(find, 1, value);
-    return d->fetchRow(find, into, found);
+    // A bound value: a quote or any other character is just text. Should the
+    // engine not take it, the look-up fails rather than finding nothing.
+    find->bind(value);
+    return d->fetchRow(*find, into, found);
 }
 
 // The engine's length and emptiness rules stop counting at a NUL character,
@@ -704,7 +790,7 @@
 
 bool RecordSource::insertRow(const QStringList &keys, const QVariantHash &given)
 {
-    sqlite3_stmt *insert = d->cached(d->inserts, keys.join(QChar(0x1f)), [&] {
+    Statement *insert = d->cached(d->inserts, keys.join(QChar(0x1f)), [&] {
         QStringList names, marks;
         for (const QString &column : keys) {
             names.append(quoted(column));
@@ -717,9 +803,9 @@
     });
     if (!insert)
         return false;
-    for (int i = 0; i < keys.size(); ++i)
-        bind(insert, i + 1, given.value(keys.at(i)));
-    if (!d->run(insert))
+    for (const QString &column : keys)
+        insert->bind(given.value(column));
+    if (!d->run(*insert))
         return false;
     // The row is in the file now and becomes current. Reading it back gives
     // the stored values; should that read fail, the values just written
@@ -739,7 +825,7 @@
 
 bool RecordSource::updateRow(qint64 rowid, const QStringList &keys, const QVariantHash &given, bool *gone)
 {
-    sqlite3_stmt *update = d->cached(d->updates, keys.join(QChar(0x1f)), [&] {
+    Statement *update = d->cached(d->updates, keys.join(QChar(0x1f)), [&] {
         QStringList sets;
         for (const QString &column : keys)
             sets.append(quoted(column) + QStringLiteral(" = ?"));
@@ -748,10 +834,10 @@
     });
     if (!update)
         return false;
-    for (int i = 0; i < keys.size(); ++i)
-        bind(update, i + 1, given.value(keys.at(i)));
-    sqlite3_bind_int64(update, int(keys.size()) + 1, rowid);
-    if (!d->run(update))
+    for (const QString &column : keys)
+        update->bind(given.value(column));
+    update->bind(rowid);
+    if (!d->run(*update))
         return false;
     *gone = sqlite3_changes(d->db) == 0;
     if (*gone)
@@ -764,12 +850,12 @@
 
 bool RecordSource::deleteRow(qint64 rowid, bool *removed)
 {
-    if (!d->remove)
-        d->remove = d->prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(d->table)));
-    if (!d->remove)
-        return false;
-    sqlite3_bind_int64(d->remove.get(), 1, rowid);
-    if (!d->run(d->remove.get()))
+    if (!d->remove
+        && !d->prepare(
+            d->remove, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(d->table))))
+        return false;
+    d->remove.bind(rowid);
+    if (!d->run(d->remove))
         return false;
     *removed = sqlite3_changes(d->db) > 0;
     return true;
